The save benchmarks measure setting the records in the preference store and flushing the desktop file, but not the way back. The game reads the same data at start-up, so a slowdown in parsing the statistics log or the preference file would go unnoticed here. Please measure loading a full save (the profile and the 31-day log) into fresh records, and opening the desktop store on a file that holds such a save. Opening must not include any file write in its time, and a run that read nothing back must be reported as an error. The existing benchmarks should keep measuring what they measure now.

The header comment describes these benchmarks as saving the records and writing the desktop preference file, and that is the direction they time. `BM_FileStoreEndOfFrameFlush` does call `user.Load()`, but only once, while it prepares the store and before its timed loop begins. The cost of reading a full save back is therefore not reported.

That matters because the reading side does real work. `SD_GameLog` keeps its all-time figures and its daily log as JSON texts, so `Load()` has to parse them into records again. The desktop store in turn parses the whole of `prefs.json` when it is opened. Both happen while the player waits for the game to start, whereas a save happens when a screen closes. If parsing became twice as slow, the figures for saving and flushing would not show it.

I split the reading side in two, because there are two layers. `BM_LoadFullSave` loads the records from the store that a new `engine::World` brings along, which is probably a `MemoryPreferenceStore`, so its time is that of the records' own reading. `BM_FileStoreOpen` constructs an `os::JsonFilePreferenceStore` on an existing file and does not touch the records at all. A single benchmark from file to records would be closer to a whole start-up, but a slower result would not say which of the two parsers is to blame.

Within `BM_LoadFullSave` I load the profile and the log together. Two separate loads would mirror the two save benchmarks more closely, but the profile is a handful of short values and the log with its 31 days is probably nearly all of the cost. One figure for what the start-up reads is the more useful number. If the profile ever grows, it can be split off easily.

The records are constructed inside the loop on purpose. Loading again into the same `SD_GameLog` would measure a case that the game does not have, and the result could depend on what the previous pass left in the daily list. A new `SD_User` and a new `SD_GameLog` per pass match a start-up, and their construction should cost little next to the parsing. The log also needs `Init(SaveData::E_ID::GAME_LOG)` before `Load()`. `FillFullLog` makes the same call before the log is saved, so both sides should use the same keys.

For the file, the danger is timing a write by accident. The store writes when a value changed, on `Save()` and when it is destroyed, and a store constructed inside the loop is also destroyed there. I do not want to rely on the destructor skipping a clean store. `os::PreferenceFileAccess` has a `readOnly` flag that promises to read the file and never write anything, which is exactly the guarantee needed. The price is that any check of whether the folder can be written is probably skipped too, and that is a small part of opening.

I also considered opening the store normally and calling `PauseTiming` around its destruction. That would keep the opening identical to the game's, but if the destructor did write, every pass would still sync a file outside the timing, and the benchmark could run for a very long time. The read-only store is simpler. Freeing its values stays inside the timing, which I accept.

A load that finds nothing is fast, so a broken setup would look like an improvement. A store whose file cannot be read at all starts empty instead of failing, and a missing log text leaves the record as it is. Both benchmarks therefore look at what came back. `BM_LoadFullSave` reports an error when the daily log holds 0 records, and `BM_FileStoreOpen` does so when the store holds 0 values. This follows the `unsaved()` check that already guards the flush.

I do not demand exactly 31 days in the first check. The daily log drops records of 31 or more days ago, so if midnight passes between filling the log and loading it, the oldest day may rightly disappear and leave 30. An exact comparison would fail for a reason that has nothing to do with reading. Instead, the number goes into a `days` counter, where 31 is the normal value and anything else is easy to see. The file benchmark has a `values` counter for the same purpose.

As an example, take a full save whose log has a `PLAY_COUNT` of 12345 and 31 days. Today `BM_FileStoreEndOfFrameFlush` sets it in the store, writes it and reports `file_bytes`, and nobody reads it back. With the new benchmarks, `BM_LoadFullSave` should show `days` as 31. `BM_FileStoreOpen` should show `values` as 14, because the key lists of the profile and the log have eleven and three entries and a forced save probably sets each of them. If the file held text that could not be read, `values` would be 0 and the run would end with "the file was not read".

The setup is now needed in several places, so two pieces move out of the flush benchmark. `MakeTempFolder` contains the `mkdtemp` call and returns an empty path on failure, which the callers turn into the same "no temporary folder" error as before. `SaveFullGame` contains the six lines that save the profile and the filled log into the current world's store. The flush still starts from the same saved values, and its timed loop stays as it is. The one difference is that the two records are destroyed before that loop starts instead of after it.

In `BM_FileStoreOpen` the store that writes the file lives in its own block, together with the world that points to it. Both are gone before the timed loop opens the file, and the store is declared first so that it outlives the world, as in the flush benchmark. The folder is removed after the counters are set, including when nothing was read. No unit test is needed for this, since the two error checks and the counters are what show that the benchmarks really read a full save.

@@ -1,4 +1,4 @@
-// Saving the records and writing the desktop preference file.
+// Saving and loading the records, and writing and opening the desktop preference file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,6 +16,15 @@
 namespace {
 
 using E_DIFFICULTY = Defines::Game::E_DIFFICULTY;
+
+// A new folder for one benchmark's file, or an empty path on failure. The caller removes it.
+std::filesystem::path MakeTempFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "speed-save-bench-XXXXXX").string();
+    // mkdtemp replaces the X's in place, so the string's own buffer is passed and afterwards holds
+    // the real folder name.
+    if (!::mkdtemp(pattern.data())) return {};
+    return pattern;
+}
 
 // A statistics log with a record for each of the last 31 days, every figure filled.
 void FillFullLog(SD_GameLog& log) {
@@ -44,6 +53,16 @@
     log.PLAY_COUNT(12345);
 }
 
+// Sets a full save (profile and 31-day log) in the current world's store.
+void SaveFullGame() {
+    SD_User user;
+    user.Load();
+    user.Save(true);
+    SD_GameLog log;
+    FillFullLog(log);
+    log.Save(true);
+}
+
 void BM_SaveProfile(benchmark::State& state) {
     engine::World world;
     SD_User user;
@@ -69,29 +88,42 @@
 }
 BENCHMARK(BM_SaveFullStatisticsLog)->Unit(benchmark::kMicrosecond);
 
+// Reading a full save back into the records from the world's own store, without a file.
+void BM_LoadFullSave(benchmark::State& state) {
+    engine::World world;
+    SaveFullGame();
+    int days = 0;
+    for (auto _ : state) {
+        // New records on each pass, as at start-up, so nothing is left over from the pass before.
+        SD_User user;
+        user.Load();
+        SD_GameLog log;
+        log.Init(SaveData::E_ID::GAME_LOG);
+        log.Load();
+        days = log.GetDailyLog().GetRecordNum();
+        benchmark::ClobberMemory();
+    }
+    // Not compared with 31: the oldest day may drop out when midnight passes during the run.
+    if (days == 0) state.SkipWithError("the log was not read");
+    state.counters["days"] = static_cast<double>(days);
+}
+BENCHMARK(BM_LoadFullSave)->Unit(benchmark::kMicrosecond);
+
 // One end-of-frame flush of the desktop store holding a full save (profile and
 // 31-day log): serialise, write the temporary file, sync, rename, sync the folder.
 void BM_FileStoreEndOfFrameFlush(benchmark::State& state) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "speed-save-bench-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so the string's own buffer is passed and afterwards holds
-    // the real folder name.
-    if (!::mkdtemp(pattern.data())) {
+    std::filesystem::path folder = MakeTempFolder();
+    if (folder.empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    std::filesystem::path folder = pattern;
     {
         // Declared before the world, which keeps a plain pointer to it, so the store is destroyed
         // after it. The enclosing block ends both before the folder is removed.
         auto store = std::make_unique<os::JsonFilePreferenceStore>(folder);
         engine::World world;
         world.SetPreferenceStore(store.get());
-        SD_User user;
-        user.Load();
-        user.Save(true);
-        SD_GameLog log;
-        FillFullLog(log);
-        log.Save(true);
+        SaveFullGame();
         store->Save();
         int count = 0;
         for (auto _ : state) {
@@ -110,4 +142,35 @@
 }
 BENCHMARK(BM_FileStoreEndOfFrameFlush)->Unit(benchmark::kMicrosecond);
 
+// Opening the desktop store on the file of a full save: read the file and parse it.
+void BM_FileStoreOpen(benchmark::State& state) {
+    std::filesystem::path folder = MakeTempFolder();
+    if (folder.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    {
+        os::JsonFilePreferenceStore store(folder);
+        engine::World world;
+        world.SetPreferenceStore(&store);
+        SaveFullGame();
+        store.Save();
+        world.SetPreferenceStore(nullptr);
+    }
+    // Read-only, so that neither opening nor destroying a store writes within the timing.
+    os::PreferenceFileAccess access;
+    access.readOnly = true;
+    std::size_t values = 0;
+    for (auto _ : state) {
+        os::JsonFilePreferenceStore store(folder, access);
+        values = store.values().size();
+        benchmark::ClobberMemory();
+    }
+    // A store that cannot read its file starts empty, which must not pass as a fast opening.
+    if (values == 0) state.SkipWithError("the file was not read");
+    state.counters["values"] = static_cast<double>(values);
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_FileStoreOpen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
